ReadSetupItem handles each member of an incoming item three times: as a local variable, in the check that reads it, and in a later copy or assignment. The taskItem condition is repeated for the members that depend on it. If the last step is forgotten for a new member, the code still compiles and the value is silently lost. Please restructure the reading so that each member is tied to its record field in one place. Results must stay as they are: the same items are accepted, a refused item leaves the record unchanged, and fields the item does not supply keep their values.

ReadSetupItem first reads the members into seven strings, five 32-bit integers and one 64-bit err. It then makes taken, a copy of the record, moves the locals into it, and finally assigns taken to record. So a member such as OSVersion appears as a declaration, as a JsonMemberInt argument and as an assignment, and these places are well apart. The same holds for the texts, except that their last step is a CopyToField call that can itself fail.

The weak point is the last step. A local that is passed by reference to an accessor counts as used, so a compiler has little reason to complain when nobody assigns it to taken afterwards. The function would return true and the record would quietly keep its old value. The taskItem flag adds to this, because it is tested three times: when UserName and KVVersion are read, when UserName is copied, and when KVVersion is assigned. The middle test even needs a comment explaining that an unread local would otherwise wipe the name in the record.

The locals protect the record from a half-read item, but taken already gives that protection. Nothing reaches record before the final assignment, so it does not matter if taken is partly filled when a member is refused. I can therefore make the copy first and read straight into its fields. The integer members need nothing new, since JsonMemberInt and JsonMemberUInt64 accept references to the int32_t and uint64_t fields of SetupProgress. The texts need one small step, because JsonMemberString fills a std::u16string and the fields are fixed arrays. A static template, ReadTextField, reads the string and passes it to CopyToField, taking the array by reference so that its length is still deduced.

I considered dropping the copy as well and reading directly into record, but that would break the promise that a refused item changes nothing. The promise matters to callers: the progress receiver has a call on entry.record that ignores the result, so a partial write there would stay in the list. A table of keys and member pointers would also name each member once. However, the text fields have lengths of 128, 260 and 32 units, so their pointers have different types, and the table would need more machinery than the eleven or thirteen members justify.

Take a pushed item read with taskItem false, where State is 4 and Process is 4, and a record with UserName "admin", KVVersion 2 and State 1. Today State and Process travel through locals into taken, the two later taskItem tests are skipped, and the record ends with State 4, UserName "admin" and KVVersion 2. With the new code State and Process go directly into taken, the single taskItem condition is false, and the result is the same. The name survives because taken starts with it, so the warning about the unread local is no longer needed.

Now take an item whose OSName has 128 characters, one more than its field holds beside the terminator. Today every member is read successfully, ClientIP is copied into taken, and CopyToField then refuses OSName, so the function returns false. In the new code ReadTextField refuses OSName before OSLanguage is looked at. CopyToField leaves the field empty on failure, but that field belongs to taken, so record keeps its OSName and the result is again false.

The order of the checks does shift, since length is now checked together with type instead of after all the types. No caller can tell, because every refusal is the same false. An item with a missing member now costs one copy of a 2152-byte structure that it avoided before, which is negligible beside parsing JSON. The comment at the top of the file describes three stages with locals, so it has to describe two.

Tests should pin down the behaviour that must not move. An item with ErrDesc missing, the last of the common members, should return false and leave the whole record equal to what it was, as should one with an overlong text. A taskItem read should set UserName and KVVersion, a plain read should keep both even when the item carries them, and the stored Password should survive either way.

@@ -1,12 +1,19 @@
 /*
  * Turns an installation record into the JSON item of an outgoing batch, and reads an incoming item
- * back into a record. Reading runs in three stages: the members into locals, the locals into a
- * copy of the record, and the copy over the record. A failure in the first two stages ends the
- * call before the record is touched.
+ * back into a record. Reading runs in two stages: the members into a copy of the record, and the
+ * copy over the record. A failure in the first stage ends the call before the record is touched.
  */
 #include "SetupItems.h"
 
 #include "RecordText.h"
+
+// Reads a string member into a field; false when it is missing, no string or too long for the field.
+template <size_t N>
+static bool ReadTextField(const JsonValue& item, std::u16string_view key, char16_t (&field)[N])
+{
+    std::u16string text;
+    return JsonMemberString(item, key, text) && CopyToField(field, text);
+}
 
 JsonValue SetupBatchItem(const SetupProgress& record, bool withPassword)
 {
@@ -29,41 +36,20 @@
 
 bool ReadSetupItem(const JsonValue& item, bool taskItem, SetupProgress& record)
 {
-    std::u16string clientIP, userName, osName, fileName, verName, time, errDesc;
-    int32_t osVersion = 0, osLanguage = 0, kvVersion = 0, process = 0, state = 0;
-    uint64_t err = 0;
-    if (!JsonMemberString(item, u"ClientIP", clientIP) || !JsonMemberInt(item, u"OSVersion", osVersion) ||
-        !JsonMemberString(item, u"OSName", osName) || !JsonMemberInt(item, u"OSLanguage", osLanguage) ||
-        !JsonMemberString(item, u"KVFileName", fileName) || !JsonMemberString(item, u"KVVerName", verName) ||
-        !JsonMemberInt(item, u"Process", process) || !JsonMemberInt(item, u"State", state) ||
-        !JsonMemberString(item, u"Time", time) || !JsonMemberUInt64(item, u"err", err) ||
-        !JsonMemberString(item, u"ErrDesc", errDesc)) {
+    // Starting from a copy keeps the fields the item does not supply, such as the Password already
+    // stored, and leaves the record alone when a member is refused halfway.
+    SetupProgress taken = record;
+    if (!ReadTextField(item, u"ClientIP", taken.ClientIP) || !JsonMemberInt(item, u"OSVersion", taken.OSVersion) ||
+        !ReadTextField(item, u"OSName", taken.OSName) || !JsonMemberInt(item, u"OSLanguage", taken.OSLanguage) ||
+        !ReadTextField(item, u"KVFileName", taken.KVFileName) || !ReadTextField(item, u"KVVerName", taken.KVVerName) ||
+        !JsonMemberInt(item, u"Process", taken.Process) || !JsonMemberInt(item, u"State", taken.State) ||
+        !ReadTextField(item, u"Time", taken.Time) || !JsonMemberUInt64(item, u"err", taken.err) ||
+        !ReadTextField(item, u"ErrDesc", taken.ErrDesc)) {
         return false;
     }
     if (taskItem &&
-        (!JsonMemberString(item, u"UserName", userName) || !JsonMemberInt(item, u"KVVersion", kvVersion))) {
+        (!ReadTextField(item, u"UserName", taken.UserName) || !JsonMemberInt(item, u"KVVersion", taken.KVVersion))) {
         return false;
-    }
-    // Starting from a copy keeps the fields the item does not supply, such as the Password already
-    // stored.
-    SetupProgress taken = record;
-    if (!CopyToField(taken.ClientIP, clientIP) || !CopyToField(taken.OSName, osName) ||
-        !CopyToField(taken.KVFileName, fileName) || !CopyToField(taken.KVVerName, verName) ||
-        !CopyToField(taken.Time, time) || !CopyToField(taken.ErrDesc, errDesc)) {
-        return false;
-    }
-    // Without taskItem the local userName was not read, and copying it would overwrite the name in
-    // the record.
-    if (taskItem && !CopyToField(taken.UserName, userName)) {
-        return false;
-    }
-    taken.OSVersion = osVersion;
-    taken.OSLanguage = osLanguage;
-    taken.Process = process;
-    taken.State = state;
-    taken.err = err;
-    if (taskItem) {
-        taken.KVVersion = kvVersion;
     }
     record = taken;
     return true;
